MessdatenSpeichern and MessdatenLaden lock the buttons at the start, and each return after that has to call a local ende by hand to restore the current directory and unlock the buttons. The same ende is written out in both functions. A return that misses the call leaves the operator with a locked window, and so does an exception. Make the release follow from leaving the function, and state it in one place. Messages, their order, the saved and loaded state and the save exit for missing data, which locks nothing, must stay as they are.

Both functions follow the same protocol. They call u.tastenSperren(), define a lambda ende that sets the current directory back to bibliothek().programmordner and calls u.tastenFreigeben(), and then have to run ende before they leave. MessdatenSpeichern does this in three spots: inside fehlgeschlagen, after a cancelled save dialog and on the last line. MessdatenLaden does it in five: for the missing tube name, for the cancelled open dialog, for a file that does not open, for a damaged file and at the normal end.

None of these calls is missing today, so no ordinary return is broken. The weakness is that correctness depends on whoever writes the next return. The comment in MessdatenSpeichern even has to warn that a return must run ende, "directly or through fehlgeschlagen". A forgotten call compiles without complaint and leaves the buttons locked. An exception that passes through either function skips ende as well, because nothing ties the release to the scope.

This is what a destructor is for. I add a small class MessdatenSperre in an unnamed namespace just above MessdatenSpeichern. Its constructor calls tastenSperren, and its destructor does what ende does, in the same order: first QDir::setCurrent, then tastenFreigeben. Each function holds one const object named sperre where it calls tastenSperren now. The two lambdas and the eight calls then go away, and the exits in MessdatenLaden shrink to plain returns.

Qt's qScopeGuard would also work and needs no new class. However, it covers only the releasing half: the call to tastenSperren would stay a separate statement, and the lambda would still be written twice or need a helper that returns the guard. The lock and its release belong together, so one type that does both is easier to read. I delete the copy operations, because a copy would unlock the buttons a second time.

The position of the object matters. In MessdatenSpeichern the check for messdatenVorhanden == 0 shows text 706 and returns before anything is locked. The object therefore has to come after that check, otherwise this exit would start to change the directory and touch the buttons. In MessdatenLaden the object stands before u.neuLoeschen(), exactly where the lock is taken now, so the clearing still runs with locked buttons.

The order of messages and release also has to hold. Take a save with an empty nameZuLaden. At present fehlgeschlagen sets speichernAbgebrochen to 1, shows text 930 followed by the path, and runs ende, after which the function returns. With the new lines fehlgeschlagen sets the flag and shows the same box, and the return that follows it destroys sperre. The box is still shown while the buttons are locked, because sperre belongs to the function and not to the lambda. The cancelled save dialog works the same way: text 643 is logged, the flag is set and dateiname is cleared before the release.

For loading, take a pfad of "x.rmd" that cannot be opened, with mehrfachLaden at 0. Today the box shows text 22, then " - x.rmd", and then ende restores the directory and unlocks. Afterwards the box is the same, and the return triggers the same two steps. If the operator cancels the open dialog, pfad is empty; the present block calls ende and returns, while the new line only returns, and the destructor does the rest. In both cases md.geladen stays empty, since it is cleared near the top and set only after MessdatenAnwenden.

Two small differences remain. Locals declared after sperre, such as datei and m in MessdatenLaden, are now destroyed before the directory is restored instead of after it. That is harmless, because datei is either not open or already closed by then. The other difference is the intended one: if an exception leaves either function and is caught further up, the directory is restored and the buttons are unlocked. In return, a destructor must not throw, so an exception from tastenFreigeben itself would end the program. Unlocking buttons probably never throws, but it is worth a look at the main window's implementation.

The function signatures stay as they are, so the main window and the batch run call them as before. Each run that gets past the early check still makes exactly one tastenSperren call and one tastenFreigeben call, so callers that load or save repeatedly see the same sequence. Two comments need to follow: the one at the top that speaks of a local ende, and the one in MessdatenSpeichern that tells the reader to call it.

A test should use a PruefUmgebung that counts tastenSperren and tastenFreigeben. For every exit after the lock it should expect one of each, with the unlock last and the current directory equal to programmordner. For a save with messdatenVorhanden at 0 it should expect neither call. An environment whose neuLoeschen throws would pin down the new guarantee: the exception arrives at the caller and the buttons are unlocked.

@@ -2,7 +2,7 @@
  * Moves a whole measurement between the program's shared state and an .rmd file. Saving gathers
  * grids, memos, curves and static results into one Messdaten value and then writes it; loading
  * parses the file completely into such a value before MessdatenAnwenden spreads it over the state.
- * Both ways lock the buttons, and from then on each way out runs a local ende, which restores the
+ * Both ways lock the buttons through a MessdatenSperre, whose end on each way out restores the
  * current directory and unlocks them. After a single load the curves are redrawn by the
  * recording's own sweep, which takes its settings from the shared state.
  */
@@ -258,6 +258,25 @@
     }
 }
 
+namespace {
+// The button lock of one save or load: taken when the object is made, released when it goes, so
+// that a return needs no call of its own. The release also restores the current directory.
+class MessdatenSperre {
+public:
+    explicit MessdatenSperre(PruefUmgebung &u) : u(u) { u.tastenSperren(); }
+    ~MessdatenSperre()
+    {
+        QDir::setCurrent(bibliothek().programmordner);
+        u.tastenFreigeben();
+    }
+    MessdatenSperre(const MessdatenSperre &) = delete;
+    MessdatenSperre &operator=(const MessdatenSperre &) = delete;
+
+private:
+    PruefUmgebung &u;
+};
+} // namespace
+
 // gespeichert is emptied first and filled only after a successful write, so a caller can tell
 // success by it. speichernAbgebrochen becomes 1 when the tube name is missing, the dialog is
 // cancelled or the write fails; the exit for missing data leaves it alone.
@@ -270,20 +289,14 @@
         Prompt::zeigen(Meldungstext(706));
         return;
     }
-    // From here on the buttons are locked, so a return has to run ende, directly or through
-    // fehlgeschlagen.
-    u.tastenSperren();
+    // From here on the buttons are locked. The exit above must stay before it: it locks nothing.
+    const MessdatenSperre sperre(u);
     u.messdatenDateinameBilden();
     const QString ordner = bibliothek().messdatenOrdner;
     QString pfad = Pfade::inOrdner(ordner, md.dateiname + QStringLiteral(".rmd"));
-    auto ende = [&u] {
-        QDir::setCurrent(bibliothek().programmordner);
-        u.tastenFreigeben();
-    };
     auto fehlgeschlagen = [&](const QString &datei) {
         md.speichernAbgebrochen = 1;
         Prompt::zeigen(Meldungstext(930) + QLatin1Char(' ') + datei);
-        ende();
     };
     if (roehre().nameZuLaden.isEmpty()) {
         fehlgeschlagen(pfad);
@@ -299,7 +312,6 @@
             u.meldung(Meldungstext(643));
             md.speichernAbgebrochen = 1;
             md.dateiname.clear();
-            ende();
             return;
         }
         pfad = gewaehlt;
@@ -312,21 +324,16 @@
     md.gespeichert = pfad;
     u.meldung(Meldungstext(253) + QStringLiteral(": ") + pfad);
     u.seiteZeigen(QStringLiteral("tabMeldungen"));
-    ende();
 }
 
 void MessdatenLaden(PruefUmgebung &u, KennlinienUmgebung &k)
 {
     HauptZustand &hz = haupt();
     MessdatenZustand &md = pruefung().messdaten;
-    u.tastenSperren();
+    const MessdatenSperre sperre(u);
     // Runs before a file is chosen: a cancelled dialog or a file that cannot be opened also leaves
     // the window cleared.
     u.neuLoeschen();
-    auto ende = [&u] {
-        QDir::setCurrent(bibliothek().programmordner);
-        u.tastenFreigeben();
-    };
     md.geladen.clear();
     // The mode counts for one load: it is set back to 0, and the next load goes to the file dialog
     // unless a new mode is set.
@@ -358,15 +365,11 @@
         ordner = Pfade::inOrdner(bibliothek().programmordner, QStringLiteral("tubestock_docs/") + md.bestandsId);
         [[fallthrough]];
     default:
-        if (roehre().nameZuLaden.isEmpty()) {
-            ende();
+        if (roehre().nameZuLaden.isEmpty())
             return;
-        }
         pfad = Prompt::aktuell().dateiOeffnen(QString(), ordner, kFilter);
-        if (pfad.isEmpty()) {
-            ende();
+        if (pfad.isEmpty())
             return;
-        }
         break;
     }
     QFile datei(Pfade::finden(pfad));
@@ -375,7 +378,6 @@
     if (!datei.open(QIODevice::ReadOnly)) {
         if (!md.mehrfachLaden)
             Prompt::zeigen(Meldungstext(22) + QStringLiteral(" - ") + pfad);
-        ende();
         return;
     }
     Messdaten m;
@@ -387,12 +389,10 @@
         if (!md.mehrfachLaden)
             Prompt::zeigen(QStringLiteral("Messdaten-Datei beschädigt: ") + pfad);
         u.meldung(QStringLiteral("Messdaten-Datei beschädigt: ") + pfad + QStringLiteral(" (") + grund + QLatin1Char(')'));
-        ende();
         return;
     }
     MessdatenAnwenden(u, k, m);
     // Set last: an empty geladen means that no file was applied.
     md.geladen = pfad;
-    ende();
-}
-
+}
+
